The `bench_heap` answer says nothing about how much memory the shell's own process occupies. It gives malloc's bytes in use there and the resident memory of each web process, so the two sides cannot be compared. Memory that malloc keeps after a free, or that never came from malloc, goes unseen in the shell. Please have the answer also carry this process's resident and anonymous memory in KiB, as an object under `self` with the members `rssKiB` and `anonKiB`. What the answer already contains should keep its names and values.

The answer that `heap_now` builds describes this process's memory through the allocator alone. `bytesInUse` is `m.uordblks + m.hblkhd`, which is the memory malloc has handed out from its arenas plus the blocks it has mapped directly. The web processes are described in a different unit, because `web_processes` takes their resident and anonymous memory from the kernel. Even the comment at the top of the file shows the imbalance, since it promises resident memory for each web process and only live GObjects and malloc's bytes for the shell.

That matters for a memory bench. If the shell frees many small blocks and malloc keeps the pages, `bytesInUse` falls while the process stays as large as it was. Memory mapped by a library without malloc does not enter `bytesInUse` at all. In both cases the present answer can look healthy while the process grows, and someone reading it has no figure that would reveal the difference.

The parsing I need already exists, but it is locked inside `web_processes`. `Proc` is a local struct there, and the loop over `/proc` opens each `status` file and picks out `Name:`, `PPid:`, `VmRSS:` and `RssAnon:` in its own body. I lift the struct to the surrounding namespace and move the body of the loop into `read_proc`, which takes a process's folder. The loop then stores `read_proc(entry.path())` under the same key, and `heap_now` can call the same function with `/proc/self`.

I considered two other ways. One is to let `web_processes` also return the entry for `self`, since its map should contain this process already. That would mix two subjects in one return value, and the figure would be read in the middle of a scan that is itself allocating a map of every process. The other is to read `/proc/self/statm`, which is shorter but counts pages and has no separate anonymous figure, so the shell's numbers would need a conversion and would still lack a counterpart to `anon`. Sharing one parser means that both sides come from the same kernel fields in the same unit.

Where the reading happens in `heap_now` deserves some care. I take it right after `bytesInUse` and before `web_processes` runs, so the map of that scan cannot raise the number reported in the same answer. It is not a perfectly clean reading, because the GObject table, when there is one, is already built by then, and an earlier call may have left pages with malloc. Those pages really are resident, though, so reporting them is correct.

As an example, suppose this process's status file has `VmRSS: 184320 kB` and `RssAnon: 61440 kB`. Today neither number reaches the answer, and for this process there is only `bytesInUse` and possibly the GObject counts. Afterwards the answer also holds `self` with `rssKiB` 184320 and `anonKiB` 61440. If `bytesInUse` is 20971520 at that moment, which is 20480 KiB, the reader can see that 40960 KiB of the anonymous memory is something other than live malloc blocks.

The second case is a process that ends between the directory listing and the opening of its file, or an entry of `/proc` that is no process. Today the stream fails to open, the `getline` loop does not run, and a `Proc` with empty strings and zeros is stored. `read_proc` gives exactly the same default object, so the scan sees what it sees now. For `/proc/self` this should not arise on Linux, because the process exists while it reads its own file, so I add no error branch.

The new member sits between `bytesInUse` and `web`, and the existing members keep their relative order. The bench script probably looks members up by name and so is unaffected, but that is worth checking. A test should pin down that `self.rssKiB` is greater than zero, that `self.anonKiB` does not exceed it, and that `bytesInUse` and `web` are still present. Exact values would be fragile, since they vary with the machine and the moment. The opening comment also has to name this process's resident memory, or it would understate what the command answers.

@@ -1,7 +1,8 @@
 // The e2e application with one extra command for bench/window_call_memory.sh:
 // "bench_heap" answers what this process and its web processes hold at that moment: live
-// GObjects by type (when gobject_count.cpp is preloaded), malloc's bytes in use, and each
-// web process's resident memory. Never part of the released executable.
+// GObjects by type (when gobject_count.cpp is preloaded), malloc's bytes in use, and the
+// resident memory of this process ("self") and of each web process. Never part of the
+// released executable.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,30 +25,37 @@
 using EachType = void (*)(const char* type, long count, void* data);
 using LiveGObjects = void (*)(EachType each, void* data);
 
+// One process as the kernel describes it: resident and anonymous memory in KiB.
+struct Proc {
+  std::string name, ppid;
+  long rss = 0, anon = 0;
+};
+
+// Reads the status file in `dir`, a process's folder below /proc. What the file does not
+// say (or all of it, when the process has ended) stays empty or 0.
+Proc read_proc(const std::filesystem::path& dir) {
+  std::ifstream status(dir / "status");
+  std::string line;
+  Proc proc;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "Name:") fields >> proc.name;
+    if (key == "PPid:") fields >> proc.ppid;
+    if (key == "VmRSS:") fields >> proc.rss;
+    if (key == "RssAnon:") fields >> proc.anon;
+  }
+  return proc;
+}
+
 // The web processes below this one (WebKit starts them through its sandbox): their
 // resident and anonymous memory in KiB.
 Json web_processes() {
-  struct Proc {
-    std::string name, ppid;
-    long rss = 0, anon = 0;
-  };
   std::unordered_map<std::string, Proc> all;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    Proc proc;
-    while (std::getline(status, line)) {
-      std::istringstream fields(line);
-      std::string key;
-      fields >> key;
-      if (key == "Name:") fields >> proc.name;
-      if (key == "PPid:") fields >> proc.ppid;
-      if (key == "VmRSS:") fields >> proc.rss;
-      if (key == "RssAnon:") fields >> proc.anon;
-    }
-    all[entry.path().filename().string()] = proc;
-  }
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec))
+    all[entry.path().filename().string()] = read_proc(entry.path());
   const std::string self = std::to_string(getpid());
   auto below = [&](std::string pid) {
     for (int depth = 0; depth < 8 && !pid.empty() && pid != "1"; ++depth) {
@@ -78,6 +86,9 @@
   }
   const struct mallinfo2 m = mallinfo2();
   out["bytesInUse"] = m.uordblks + m.hblkhd;
+  // Read before the scan for web processes, whose own allocations would count here.
+  const Proc own = read_proc("/proc/self");
+  out["self"] = {{"rssKiB", own.rss}, {"anonKiB", own.anon}};
   out["web"] = web_processes();
   return out;
 }
